Damaged parent links are repaired inconsistently when the category rows are ordered. If a row's parent id matches no stored row, the row can go to the top while the result still reports undamaged links. When parents form a loop, the row that goes to the top depends on the order in which the rows were read, so the same links can give different trees. A row moved to the top can also still chain to a genuine top-level row as if they were siblings. Missing parents should count as damage, the choice in a loop should depend on the ids alone, and sibling links should hold only between rows stored under the same parent.

The parent of each row is resolved at the end of `IndexRows`, where `parent_[row]` takes whatever `RowOf` returns for the stored `parentId`. `RowOf` gives `kNoRow` in two different situations: the stored id is `kNone`, which is a genuine top-level category, or no row has that id, which means the parent has been lost. The assignment treats both alike. The row lands at the top, which is the right place for it, but this loop never sets `order_.damaged`.

Take a single row with id 5, `parentId` 99 and `nextId` all ones. Today `parent_` becomes `kNoRow` and nothing in that loop records that 99 was not found, so the links probably come back as undamaged. With the new check, `parentId` is not `kNone` while the resolved parent is `kNoRow`, so `damaged` becomes true. The row still goes to the top. A row whose `parentId` is `kNone` does not meet the condition and raises no damage there.

The loop repair has a different weakness. `ResolveParents` climbs from each row in input order and cuts a loop at the row where the climb met its own path. Which row that is depends on where the climb started. Suppose category 4 names 7 as its parent and 7 names 4. If 4 is read first, the climb goes 4, 7 and back to 4, so 4 goes to the top with 7 under it. If 7 is read first, 7 goes to the top with 4 under it. The links are identical, yet the trees are opposite.

I want that choice to depend on something stored, and the id is the obvious candidate because duplicates have already been left out of use by the time the climb starts. `CutLoop` therefore goes once round the loop from the row where it closed and moves the row with the lowest id to the top. For the pair above that is 4 in both read orders. Where the old cut fell on a different row, the resulting tree does change, but that is exactly the dependence on read order that I want to remove.

Sorting the rows by id before climbing would also give a stable answer, but not the same simple rule. A low-id row hanging below a loop could still enter it at an arbitrary member, and the cut would fall there. It would also add a sort over all the rows for the sake of rare damage. Choosing inside the loop costs one extra pass over its members. Each loop is cut once, because every row on the path is marked `kDone` afterwards, so the work stays linear in the number of rows.

The walk in `CutLoop` must terminate, and it does because it is called only when the climb has reached a row in state `kOnPath`. Following `parent_` from that row leads back to it. A category that is its own parent is the smallest case: the walk's condition fails at once, `lowest` stays at that row, and it goes to the top with `damaged` set. Rows that merely hang below a loop are not visited by this walk, so they cannot be picked and they keep their parents.

The third weakness follows from moving rows at all. `NextSibling` compares only the resolved `parent_` values, and these are `kNoRow` both for a genuine top-level row and for a moved one. Say row 9 has the missing parent 99 and names 2 as next, while 2 is stored at the top. Today the link is accepted and 2 follows 9, although the two were never siblings. The new `AreSiblings` also compares the stored `parentId` values, 99 against all ones, so the link ends as damage. Both rows are then chain heads and come in ascending id order, 2 before 9.

I keep the resolved comparison next to the stored one, because neither covers the other. A row cut out of a loop still has the same stored `parentId` as its former siblings, but it no longer sits beside them, so the stored ids alone would let a chain cross from the top into another parent's children. Two rows that share one missing parent pass both comparisons, so their chain order survives the move.

The signature and the result type stay as they are, so the call in `CCategoryMgrLoadInitiallyCommand` needs no change. It may now receive `damaged` as true for a lone row with a missing parent. How the command reacts to that flag still has to be checked, but reporting the loss is the purpose of the flag.

Tests should pin the lone row with parent 99 as one top-level step with `damaged` true, and the 4 and 7 loop in both read orders with the same ids and parents in the steps. A loop entered from a row with a lower id outside it should show that only loop members are candidates. The 9 and 2 case should pin the order 2, 9, and two rows under one missing parent should keep their chain order even when it runs against their ids.

@@ -16,6 +16,7 @@
 
   CategoryBuildOrder Build() {
     IndexRows();
+    LinkParents();
     ResolveParents();
     GroupSiblings();
     EmitTopDown();
@@ -40,13 +41,21 @@
       }
       used_[row] = true;
     }
+  }
+
+  // Looks up the stored parent of every row in use. A row whose parent id no
+  // row has goes to the top like a top-level one, but counts as damage.
+  void LinkParents() {
     for (size_t row = 0; row < rows_.size(); ++row) {
-      if (used_[row]) parent_[row] = RowOf(rows_[row].parentId);
+      if (!used_[row]) continue;
+      uint32_t parentId = rows_[row].parentId;
+      parent_[row] = RowOf(parentId);
+      if (parentId != kNone && parent_[row] == kNoRow) order_.damaged = true;
     }
   }
 
   // Climbs from every row once; a climb that meets its own path found a
-  // loop, which is cut where it closed: that row goes to the top.
+  // loop, which is cut at its lowest id, wherever the climb entered it.
   void ResolveParents() {
     enum : uint8_t { kUnseen, kOnPath, kDone };
     std::vector<uint8_t> state(rows_.size(), kUnseen);
@@ -60,12 +69,23 @@
         row = parent_[row];
       }
       if (row != kNoRow && state[row] == kOnPath) {
-        parent_[row] = kNoRow;
-        order_.damaged = true;
+        CutLoop(row);
       }
       for (size_t visited : path) state[visited] = kDone;
       path.clear();
     }
+  }
+
+  // Moves the row with the lowest id on the loop through `row` to the top.
+  // The choice rests on the ids alone, so the order in which the rows were
+  // read does not decide which category ends up above the others.
+  void CutLoop(size_t row) {
+    size_t lowest = row;
+    for (size_t at = parent_[row]; at != row; at = parent_[at]) {
+      if (rows_[at].id < rows_[lowest].id) lowest = at;
+    }
+    parent_[lowest] = kNoRow;
+    order_.damaged = true;
   }
 
   // Each parent's children in chain order: every chain head (a sibling no
@@ -101,12 +121,19 @@
     }
   }
 
-  // The next sibling a row names; a link to a missing row or to a row under
-  // another parent ends the chain as damage.
+  // Whether two rows share a parent both as stored and as resolved: a row
+  // moved to the top is no sibling of the rows stored there, nor any longer
+  // of the rows it was stored with if those stayed under their parent.
+  bool AreSiblings(size_t a, size_t b) const {
+    return parent_[a] == parent_[b] && rows_[a].parentId == rows_[b].parentId;
+  }
+
+  // The next sibling a row names; a link to a missing row, to the row itself
+  // or to a row that is no sibling ends the chain as damage.
   size_t NextSibling(size_t row) {
     if (rows_[row].nextId == kNone) return kNoRow;
     size_t next = RowOf(rows_[row].nextId);
-    if (next == kNoRow || next == row || parent_[next] != parent_[row]) {
+    if (next == kNoRow || next == row || !AreSiblings(row, next)) {
       order_.damaged = true;
       return kNoRow;
     }
